Presenting the frame's image hands the whole image to the X server every time, even when one knob moved or nothing changed since the last call. An expose of a small strip also makes the entire window go out again. For a large editor with moving meters, or a display reached over a network, that is needless traffic on the GUI thread. Send just the parts of the image that changed or that the server reports as lost, and draw nothing when the window already shows the image. The window must look as it does now, and a vanished window must still be noticed while presenting.

Today `present()` makes a cairo context on the window's surface, sets the image as source with `CAIRO_OPERATOR_SOURCE` and calls `cairo_paint`. No clip is set, so each call covers the full window. The cost depends on the size of the editor and not on how much of it changed.

The caller gives no hint that could narrow this down. The frame passes its whole back buffer whenever a present is pending, and the method takes the surface and nothing else. A damage rectangle as an extra parameter would be the obvious remedy, but it would change the interface and every place that implements or calls it. The window can find the difference itself if it remembers what it last sent.

So I keep a copy of the last pixels in a small class, `ShownImage`, which compares the next image with that copy row by row. For each row it finds the first and the last differing pixel, and copies that span over. The comparison runs through memory on our side, which is probably much cheaper than handing the same pixels to the server. The price is one extra 32-bit word per image pixel for each open window.

One bounding rectangle for all changes would be simpler, but two meters in opposite corners would make it cover nearly everything. One rectangle per row would go the other way and produce very long clip paths. I use bands of 32 rows, each with at most one rectangle around its changes. The rectangles of different bands cannot overlap, so they can go into one clip path safely.

Take a 400 by 300 image in which a knob changes the pixels from x 100 to 139 and y 40 to 79. Today all 120000 pixels are painted. With bands, the rows 32 to 63 give the rectangle (100, 40, 140, 64) and the rows 64 to 95 give (100, 64, 140, 80), where right and bottom are one past the last pixel. Together they hold 1600 pixels.

The copy is useful only while the server really keeps the pixels, so `Expose` has to feed into it. At present the case skips every event whose `count` is not zero, which is right for reporting, because the last event of a series triggers the redraw. For tracking it would be wrong, since each event names its own area. I therefore record the area of every expose of our window first, and only then return false for those that are not the last.

A recorded area is sent again even where the pixels are equal to the copy. If a strip of 200 by 50 pixels at the origin is uncovered and the image is unchanged, today the full 400 by 300 pixels go out. Under the new code the areas are (0, 0, 200, 32) and (0, 32, 200, 50), which makes 10000 pixels. Several exposed areas are joined into one rectangle, so far-apart strips send more than needed but never too little.

There is a short window in which an expose waits unread in the queue while a partial image is presented. The uncovered area then stays empty until that event is read. This is harmless as long as the frame presents after a `kExpose`, which it probably does, because uncovered areas would otherwise never be redrawn today either. The recorded area makes that later call send the missing pixels.

Some cases still need the whole paint. The first image has nothing to compare with. An image of a different size needs it too, because painting with `CAIRO_OPERATOR_SOURCE` also clears the window outside the image, and clipping to changed pixels would leave old content there. `resize()` changes the window itself, so it forgets the copy and the next image goes out in full, through the same unclipped `cairo_paint` as now.

Comparing raw memory is valid only if one word stands for one window pixel. I accept image surfaces in `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24` with no device scale and no device offset. Any other surface is painted whole on each call, as it is today. In RGB24 the top byte is unused, so a difference there can cause a superfluous send but cannot hide a change. The image is flushed before its memory is read, as cairo requires.

An unchanged image needs special care. Today even a repeated present draws on the window, so a window that has gone produces an error, the trap counts it and `m_alive` becomes false. If I simply returned early, that detection would be lost until a destroy event is read. In this case I call `XGetWindowAttributes` inside the trap, which fails on a missing window in the same way but transfers no pixels.

The copy is brought up to date before the drawing happens, so failures must not leave it claiming too much. An X error sets `m_alive` to false, and the guard at the top of `present()` stops all later calls. If the cairo context ends in an error state instead, I forget the copy, and the next call tries the whole image. Inside `update()` the copy counts as unknown until every row is taken over, so an allocation that throws midway cannot leave a half-updated copy trusted.

The comparison runs before the `ErrorTrap` is created. The trap holds a lock shared by all editors of the process, and there is no reason to make another editor's thread wait while this one walks through its pixels. Anything that talks to the server, including the existence check, stays inside the trap, so the host's error handler remains shielded.

A test should present an image, change a few pixels, present again and read the window back to compare it with the image in full. It should repeat that after covering and uncovering part of the window, after a resize, and with an image smaller than the one before. Another should destroy the parent from a second connection, present the same image again and expect `isAlive()` to be false. One difference remains noticeable: if another client paints over our window, an unchanged present no longer repairs it.

@@ -6,8 +6,11 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -72,6 +75,34 @@
     int m_errors = 0;
 };
 
+// A rectangle of whole window pixels; right and bottom are one past the last.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    // Grows to the smallest rectangle that holds both.
+    void unite(const PixelRect& other) {
+        if (other.isEmpty())
+            return;
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // The overlap of both rectangles (empty when they do not meet).
+    PixelRect clippedTo(const PixelRect& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
 int32 buttonBits(unsigned int state) {
     static constexpr struct {
         unsigned int mask;
@@ -97,6 +128,92 @@
     }
 }
 
+// True when the image's memory holds the very pixels that the window gets: one
+// 32-bit word for each, neither scaled nor moved.
+bool hasPlainPixels(cairo_surface_t* image) {
+    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_data(image) == nullptr)
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return false;
+    double xScale = 1, yScale = 1, xOffset = 0, yOffset = 0;
+    cairo_surface_get_device_scale(image, &xScale, &yScale);
+    cairo_surface_get_device_offset(image, &xOffset, &yOffset);
+    return xScale == 1 && yScale == 1 && xOffset == 0 && yOffset == 0;
+}
+
+// The image the window shows, as far as this side knows: a copy of the pixels
+// last sent, and the area of them that the server has lost since. It tells
+// which pixels of the next image still have to be sent.
+class ShownImage {
+public:
+    // The next image has to be sent whole.
+    void forget() { m_known = false; }
+    // The server lost this area: it is sent again even where the next image
+    // has the same pixels.
+    void lose(const PixelRect& area) { m_lost.unite(area); }
+
+    // Takes the image over as the one shown. True when sending the given areas
+    // is enough (there are none when the window shows the image already);
+    // false when the image has to be sent whole, whatever the areas say.
+    bool update(cairo_surface_t* image, std::vector<PixelRect>& areas) {
+        const PixelRect lost = m_lost;
+        m_lost = PixelRect();
+        if (!hasPlainPixels(image)) {
+            m_known = false;
+            return false;
+        }
+        cairo_surface_flush(image); // its memory is read from here on
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        const bool known = m_known && width == m_width && height == m_height;
+        m_known = false; // until every row is taken over
+        if (!known) {
+            m_pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            m_width = width;
+            m_height = height;
+        }
+        for (int top = 0; top < height; top += kBandRows) {
+            const int bottom = std::min(top + kBandRows, height);
+            PixelRect area = lost.clippedTo({0, top, width, bottom});
+            for (int y = top; y < bottom; ++y)
+                area.unite(takeRow(y, reinterpret_cast<const uint32*>(
+                                          data + static_cast<std::ptrdiff_t>(y) * stride)));
+            if (!area.isEmpty())
+                areas.push_back(area);
+        }
+        m_known = true;
+        return known;
+    }
+
+private:
+    // Changes far apart go as separate areas, one at most for each band of
+    // this many rows.
+    static constexpr int kBandRows = 32;
+
+    // Copies one row of the next image; returns the span that differed.
+    PixelRect takeRow(int y, const uint32* row) {
+        uint32* shown = m_pixels.data() + static_cast<std::ptrdiff_t>(y) * m_width;
+        int left = 0;
+        while (left < m_width && row[left] == shown[left])
+            ++left;
+        int right = m_width;
+        while (right > left && row[right - 1] == shown[right - 1])
+            --right;
+        std::copy(row + left, row + right, shown + left);
+        return {left, y, right, y + 1};
+    }
+
+    std::vector<uint32> m_pixels;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_known = false;
+    PixelRect m_lost;
+};
+
 class X11Window final : public PlatformWindow {
 public:
     // Inside an error trap (cairo sets up the display).
@@ -127,11 +244,30 @@
     void present(cairo_surface_t* image) override {
         if (!m_alive || !m_exposed || image == nullptr)
             return;
+        // Compared before the trap: other editors need not wait for that.
+        std::vector<PixelRect> areas;
+        const bool partial = m_shown.update(image, areas);
         ErrorTrap trap(m_display);
+        if (partial && areas.empty()) {
+            // Nothing to draw, but drawing is also how a window that went away
+            // gets noticed: ask the server for it instead.
+            XWindowAttributes attributes;
+            XGetWindowAttributes(m_display, m_window, &attributes);
+            if (!trap.ok())
+                m_alive = false;
+            return;
+        }
         cairo_t* cr = cairo_create(m_surface);
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        if (partial) {
+            for (const PixelRect& a : areas)
+                cairo_rectangle(cr, a.left, a.top, a.right - a.left, a.bottom - a.top);
+            cairo_clip(cr);
+        }
         cairo_paint(cr);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            m_shown.forget(); // the window did not get the image
         cairo_destroy(cr);
         cairo_surface_flush(m_surface);
         XFlush(m_display);
@@ -146,6 +282,7 @@
         XResizeWindow(m_display, m_window, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
         cairo_xlib_surface_set_size(m_surface, width, height);
+        m_shown.forget(); // the server need not keep the content
         if (!trap.ok())
             m_alive = false;
     }
@@ -159,7 +296,13 @@
         out = PlatformEvent();
         switch (ev.type) {
         case Expose:
-            if (ev.xexpose.window != m_window || ev.xexpose.count != 0)
+            if (ev.xexpose.window != m_window)
+                return false;
+            // Every event of a series names an area of its own; only the last
+            // one is passed on.
+            m_shown.lose({ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width,
+                          ev.xexpose.y + ev.xexpose.height});
+            if (ev.xexpose.count != 0)
                 return false;
             m_exposed = true;
             out.type = PlatformEvent::kExpose;
@@ -208,6 +351,7 @@
     Display* m_display;
     Window m_window;
     cairo_surface_t* m_surface;
+    ShownImage m_shown;
     bool m_exposed = false;
     bool m_alive = true;
 };
